The mirror root tests repeat their setup by hand. Each test that points the mirror root somewhere must also remember the call that makes the change take effect, and so must the teardown. A test that forgets it would silently check the state of the previous root. The missing-drive test also opens with a search loop that hides its subject, and expected paths spell out the root a second time. Please remove this repetition so that each test reads as its scenario. The existing checks and their expected values must stay as they are.

The state that MirrorCopiesEnabled and MirrorDestination report does not follow GetPathSettings().mirrorRoot directly. It is decided when PrepareMirrorRoot runs, which is what a task driver does at the start of a run. A test therefore needs two statements to start a run with a given root: one that writes the setting and one that calls PrepareMirrorRoot. The present code writes this pair out in TearDown, in EmptyRootMakesNoCopies, in ExistingDriveGivesContainedDestinations and twice in MissingDriveSkipsTheWholeRunWithOneWarning.

The weakness is that nothing ties the two statements together. If someone adds a test and leaves out the second one, the test still compiles, and its queries probably answer from whatever root was prepared last, which after a TearDown is the saved one. Such a test could pass or fail for a reason unrelated to what it claims to check. I want the pair to be one operation on the fixture, so I add a static member, PrepareRun, that takes the root, stores it and calls PrepareMirrorRoot. TearDown then becomes a single call with saved_, and it does the same two things in the same order as before.

I considered testenv::ScopedRunRoots, which already sets the roots, prepares the mirror and restores everything in its destructor. It replaces the client and output roots as well, and it clears the reference folder, whereas these tests are only about the mirror root. The missing-drive test also starts two runs in a row, so it would need two nested objects or scopes. A small fixture member fits better, and the saving in SetUp can stay as it is.

The empty-root test needs some care over order. Today it clears the setting, then takes the log size, then prepares. With one operation for both steps, the log size has to be taken first, so the setting is now written after the measurement instead of before it. Writing a string member adds no log entry, so the comparison of before with the later size still measures what PrepareMirrorRoot and the queries log. If anything, the measured span is slightly wider. I pass std::string() for the root, which leaves the setting empty just as clear() does.

The second distraction is the drive search in the missing-drive test. The loop keeps its result in a variable outside itself and carries missing.empty() in its condition just to stop after the first hit, and a comment has to explain that. In a function of its own, FindMissingDrive, it can simply return the first root whose attributes are kInvalidAttributes, and return an empty string when the letters run out. The range stays Y down to D, in the same order, so the same drive is chosen. The ASSERT_FALSE on an empty result remains in the test with its message, because a fatal assertion has to leave the test body itself, not a helper.

The third repetition is the root path. ExistingDriveGivesContainedDestinations builds dir_.path() plus the subfolder once for the setting and again inside the expected destination. The missing-drive test does the same with missing, once for the setting and once inside the warning text. I give each test a local root and derive the expectation from it. The expected strings remain identical, and it becomes clear that the destination is the root followed by the relative path, and that the warning names both the drive and the root.

Two values show this. On a machine with no Y drive, the old loop sets missing to Y:\ and then stops because missing is no longer empty; FindMissingDrive returns Y:\ directly. The expected warning is "[WARN] Mirror drive Y:\ not found: copies below Y:\ymir work\ skipped for this run." both ways. For the query item/weapon/00010.dds, the expected destination is still the temp folder followed by ymir work\item\weapon\00010.dds, now written as root plus item\weapon\00010.dds.

I leave the hundred lookups in a loop in the test, since they are the point of that case: the warning may appear once however many destinations are asked for. The last step, where the next run uses dir_.path() and copies are enabled again, becomes one PrepareRun call under its existing comment. That reads better too, because the comment speaks of the next run and the call now has that name. I also do not fold MirrorCopiesEnabled into PrepareRun, since its expected answer differs between the scenarios.

No new test case is needed, because the behaviour under test does not change and the present assertions already cover the three scenarios. What matters is that each assertion survives with the same expected value. Both helpers stay inside this test's own code, PrepareRun on the fixture and FindMissingDrive beside GuiLogSize, so nothing else in the program has to follow.

@@ -21,10 +21,15 @@
 class MirrorRootTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = GetPathSettings().mirrorRoot; }
-  void TearDown() override {
-    GetPathSettings().mirrorRoot = saved_;
+  void TearDown() override { PrepareRun(saved_); }
+
+  // Starts a run with `root` as the mirror root. The queries follow the setting only after
+  // PrepareMirrorRoot, so the tests change it through here.
+  static void PrepareRun(const std::string& root) {
+    GetPathSettings().mirrorRoot = root;
     PrepareMirrorRoot();
   }
+
   std::string saved_;
   testenv::ScopedTempDir dir_{"mirror"};
 };
@@ -32,21 +37,30 @@
 // The number of GUI log entries, used to show that a call logged nothing.
 std::size_t GuiLogSize() { return GuiLogSnapshot().size(); }
 
+// The first drive root from Y down to D that has no attributes, with its trailing backslash; empty
+// when all of them exist.
+std::string FindMissingDrive() {
+  for (char letter = 'Y'; letter >= 'D'; --letter) {
+    const std::string drive = std::string(1, letter) + ":\\";
+    if (platform::GetFileAttributes(drive) == platform::kInvalidAttributes) return drive;
+  }
+  return std::string();
+}
+
 TEST_F(MirrorRootTest, EmptyRootMakesNoCopies) {
-  GetPathSettings().mirrorRoot.clear();
   const std::size_t before = GuiLogSize();
-  PrepareMirrorRoot();
+  PrepareRun(std::string());
   EXPECT_FALSE(MirrorCopiesEnabled());
   EXPECT_EQ(MirrorDestination("item\\x.dds"), "");
   EXPECT_EQ(GuiLogSize(), before);
 }
 
 TEST_F(MirrorRootTest, ExistingDriveGivesContainedDestinations) {
-  GetPathSettings().mirrorRoot = dir_.path() + "ymir work\\";
-  PrepareMirrorRoot();
+  const std::string root = dir_.path() + "ymir work\\";
+  PrepareRun(root);
   EXPECT_TRUE(MirrorCopiesEnabled());
   // Forward slashes become backslashes, and the path is joined below the root.
-  EXPECT_EQ(MirrorDestination("item/weapon/00010.dds"), dir_.path() + "ymir work\\item\\weapon\\00010.dds");
+  EXPECT_EQ(MirrorDestination("item/weapon/00010.dds"), root + "item\\weapon\\00010.dds");
   // A path that climbs out with parent steps, or one that names its own drive, would land outside
   // the root, so both give no destination.
   EXPECT_EQ(MirrorDestination("..\\..\\Windows\\x.dds"), "");
@@ -54,21 +68,15 @@
 }
 
 TEST_F(MirrorRootTest, MissingDriveSkipsTheWholeRunWithOneWarning) {
-  std::string missing;
-  // Takes the first letter from Y down to D whose root has no attributes; the loop stops once one
-  // is found.
-  for (char letter = 'Y'; letter >= 'D' && missing.empty(); --letter) {
-    const std::string drive = std::string(1, letter) + ":\\";
-    if (platform::GetFileAttributes(drive) == platform::kInvalidAttributes) missing = drive;
-  }
+  const std::string missing = FindMissingDrive();
   ASSERT_FALSE(missing.empty()) << "every drive letter exists here";
-  GetPathSettings().mirrorRoot = missing + "ymir work\\";
-  PrepareMirrorRoot();
+  const std::string root = missing + "ymir work\\";
+  PrepareRun(root);
   // One hundred lookups, yet the count below allows a single warning: the drive is checked once
   // per run, not once per lookup.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(MirrorDestination("item\\x" + std::to_string(i) + ".dds"), "");
-  const std::string warning = "[WARN] Mirror drive " + missing + " not found: copies below " + missing +
-                              "ymir work\\ skipped for this run.";
+  const std::string warning =
+      "[WARN] Mirror drive " + missing + " not found: copies below " + root + " skipped for this run.";
   const std::vector<GuiLogEntry> entries = GuiLogSnapshot();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().text, warning);
@@ -78,8 +86,7 @@
       1);
 
   // The next run looks again.
-  GetPathSettings().mirrorRoot = dir_.path();
-  PrepareMirrorRoot();
+  PrepareRun(dir_.path());
   EXPECT_TRUE(MirrorCopiesEnabled());
 }
 
